In the main menu the highlight moves only one entry per key press, with the arrow keys or their letter equivalents. Home, End and the digit keys just make the current entry flicker, so reaching an entry in the middle takes repeated presses. Let Home go to the first entry, End to the last, and 1 to 5 straight to the entry of that number. These keys should only move the highlight; choosing stays a separate key press. A key that leads to the entry already highlighted should flicker as it does now. The menu reads scan codes as letters, so G and O will act as Home and End too.

The menu loop reads one code at a time through `upcase(getch())` and switches on it. Up and Left take `line` one entry back, Right and Down take it one entry forward, and both directions wrap between 1 and 5. A code without a case of its own falls to `default`, which draws the current entry plain, waits 50 ms and highlights it again. Home, End and the digits land there, so the menu answers them with a flicker and the highlight goes nowhere.

For five entries that is a small nuisance, but a real one. From entry 1 the third entry takes two presses of Down. The last entry takes one press of Up, provided the applicant guesses that the list wraps. Home and End are the usual keys for the ends of a list, and the console header already names their scan codes, `kHome` (71) and `kEnd` (79). Entries are numbered 1 to 5 throughout this code, so the digits map onto them directly.

One property of the menu needs care. `getch` delivers a key without a character as 0 followed by its scan code, and the menu reads that scan code like a typed letter of the same value. The `static_assert` records this for the keys in use today. Home therefore equals "G" and End equals "O", and giving the scan codes a meaning gives those two letters the same meaning. I could track the preceding 0 and tell the two apart, but then Home would behave differently from Up, which already doubles as "H". I keep the existing convention and extend the assertion with the two new pairs.

The simplest way in would be three more case groups in the switch, each with its own plain draw, assignment and highlighted draw. The two arrow groups already repeat that sequence, and `default` is nearly the same again with a pause in the middle. I would rather separate the two questions involved: which entry a key leads to, and how the highlight gets there. `entry_after_key` answers the first from the current entry and the code, and `move_highlight` does the drawing. The loop then needs a single `default` branch beside the keys that make a choice.

With that split, a key that moves nothing is simply one whose target is the current entry. `move_highlight` waits the 50 ms only when `from` and `to` are equal, which reproduces today's flicker for unknown keys. It also settles Home on the first entry, End on the last and a digit naming the highlighted entry: they flicker, exactly as they do now. The arrows can never meet that condition, because with five entries a step or a wrap always changes the entry, so they keep their immediate redraw.

Take End pressed on entry 1, which arrives as 0 and then 79. Under the present lines both codes reach `default`, entry 1 flickers twice and `line` stays 1. Under the new lines the 0 still flickers entry 1, because `entry_after_key` returns `line` for it. The 79 then gives 5, so entry 1 on row 20 is drawn plain, entry 5 on row 24 is highlighted and `line` becomes 5. The flicker ahead of the jump matches what Up and Down already do with their leading 0.

A typed "3" on entry 1 is code 51. Today it flickers and leaves `line` at 1; with the change it returns `ch - '0'`, which is 3, and the highlight goes to row 22. The range test accepts '1' up to but excluding `'1' + kEntries`, so "0" and "6" to "9" continue to flicker. Up on entry 1 gives 5 both before and after.

I considered letting a digit start its entry at once, but decided against it. Entry 5 leads to `chickened_out`, which ends the program, so a stray "5" would throw the applicant out without confirmation. Moving the highlight and leaving the choice to Enter or Page Down is safer. It also means `done3` is untouched by the new keys.

The number of entries now matters in the wrap, in End, in the digit range and in the check before `chickened_out`. I give it one name, `kEntries`, beside the other menu constants, and use it in those places instead of repeating 5. The `kRuns` table keeps its four elements, since it covers entries 1 to 4 and the last entry never reaches it.

A test on the virtual console should pin down the row that carries the highlight after each key: 0 and 71 from a middle entry, 0 and 79 from the first, and each digit from some other entry. It should also check that "G" and "O" in either case do the same, that the arrows still wrap at both ends, and that "0" and "6" leave the highlight where it is. One more case should send "5" and confirm that the program is still in the menu until Enter follows. An existing test that uses one of the newly assigned keys as its example of a flickering key would need checking, though a letter such as "X" is unaffected.

@@ -24,9 +24,11 @@
 constexpr int kPlain = 15;        // white on black
 constexpr int kHighlighted = 30;  // yellow on blue
 constexpr int kMenuColumn = 29;   // entry y stands on row y + 19
+constexpr int kEntries = 5;       // entries 1-4 apply, the last one declines
 
 // The menu reads a scan code like a typed letter of the same value: Up is "H", and so on.
-static_assert(kUp == 'H' && kLeft == 'K' && kRight == 'M' && kDown == 'P' && kPageDown == 'Q');
+static_assert(kUp == 'H' && kLeft == 'K' && kRight == 'M' && kDown == 'P' && kPageDown == 'Q' &&
+              kHome == 'G' && kEnd == 'O');
 
 // The application run of each menu entry 1-4.
 void (*const kRuns[4])() = {cracker_app, courier_app, artist_app, distro_app};
@@ -54,6 +56,37 @@
   }
   textattr(kPlain);
 }
+
+namespace {
+
+// The entry that key `ch` leads to from entry `line`: one step with wrap-around for the arrows,
+// the first or last entry for Home and End, the numbered entry for a digit. Any other key
+// leads to `line` itself.
+int entry_after_key(int line, int ch) {
+  switch (ch) {
+    case kUp:    // "H"
+    case kLeft:  // "K"
+      return line == 1 ? kEntries : line - 1;
+    case kRight:  // "M"
+    case kDown:   // "P"
+      return line == kEntries ? 1 : line + 1;
+    case kHome:  // "G"
+      return 1;
+    case kEnd:  // "O"
+      return kEntries;
+    default:
+      return ch >= '1' && ch < '1' + kEntries ? ch - '0' : line;
+  }
+}
+
+// Moves the highlight from one entry to another; it flickers when both are the same.
+void move_highlight(int from, int to) {
+  print_option_line(from, 0, 0);
+  if (to == from) delay(50);
+  print_option_line(to, 1, 0);
+}
+
+}  // namespace
 
 /* ---- Leaving -------------------------------------------------------------------------------- */
 
@@ -89,27 +122,16 @@
         case kPageDown:  // "Q"
           done3 = 1;
           break;
-        case kUp:    // "H"
-        case kLeft:  // "K"
-          print_option_line(line, 0, 0);
-          line = line == 1 ? 5 : line - 1;
-          print_option_line(line, 1, 0);
-          break;
-        case kRight:  // "M"
-        case kDown:   // "P"
-          print_option_line(line, 0, 0);
-          line = line == 5 ? 1 : line + 1;
-          print_option_line(line, 1, 0);
-          break;
-        default:  // flicker
-          print_option_line(line, 0, 0);
-          delay(50);
-          print_option_line(line, 1, 0);
+        default: {  // move, or flicker in place
+          const int next = entry_after_key(line, ch);
+          move_highlight(line, next);
+          line = next;
+        }
       }
     } while (!done3);
     _setcursortype(2);
     textcolor(15);
-    if (line == 5) chickened_out();
+    if (line == kEntries) chickened_out();
     kRuns[line - 1]();
   } while (!done2);
   return 1;
